Rewindable streams over a pipe or terminal create an anonymous temporary file as soon as they are opened, even when the whole input is a few kilobytes. A program reading a small image from a pipe therefore needs a writable temporary directory and does disk work for nothing. Keep small inputs in a bounded amount of memory, and use a temporary file only once an input outgrows that bound. Rewinds and seeks must give the same bytes either way. A temporary file that cannot be created should then surface as a read failure when it is needed, not as an error on opening.

The cost sits at the top of `pm_openLazySeekable`. Its first statement is `tmpfile()`, and a null result goes straight to `pm_error`. This happens before a byte of the source is read, so the function cannot know whether the input is three kilobytes or three gigabytes. From then on `storeInCache` has one destination, the descriptor of `s->cache`, and `readLazy` has one place to fetch kept bytes from, a `pread` on the same descriptor.

For a large raster that is the right design, because an image of unknown length should not accumulate in memory. For a small one it is pure overhead, and it also adds a way to fail. In a container with a read-only temporary directory, a tiny image that would fit in the stdio buffer several times over ends the run with "cannot create a temporary file to hold". Nothing about that input requires a file.

So I want two stages. While the kept bytes fit in a fixed block, they live in `memory`. The first batch that does not fit moves everything to a temporary file, and the stream then works as it does today. I set the bound, `MEMORY_CACHE`, to `size_t(1) << 18`, which is 262144 bytes or four times `LAZY_BUFFER`. That covers icons, bitmaps and modest colour images, and it stays a small fixed cost for each open stream.

Postponing `tmpfile()` until the first byte is stored would be a smaller change, but it would help only streams that are never read, which is hardly a case. Keeping the first part in memory for good and only the tail in the file is another option. It would save rewriting the first 262144 bytes, but a read crossing the boundary would need two sources, and each file offset would need a subtraction. Moving everything once keeps file offset and stream position equal, so the `pread` and `pwrite` arithmetic stays as it is.

The write loop in `storeInCache` now has two users: the move itself and the ordinary append after it. I take the loop out as `writeAt`, with the descriptor and the starting offset as parameters. Its handling of `EINTR` and of a zero-byte write reported as `EIO` carries over unchanged. `storeInCache` then decides only where the bytes go, and it advances `s->cached` only after they are safely stored, as it does now.

The move, `spillToFile`, has to leave the stream consistent if it fails. It creates the file, writes the bytes held so far at offset 0, and only then sets `s->cache` and frees `memory`. If the write fails, it closes the new file and restores the saved `errno`, since `fclose` may overwrite it. The bytes already held stay in memory with `s->cached` unchanged, so a rewind to earlier data still works after a full disk.

At any moment exactly one of `memory` and `cache` is non-null, and the code tests `memory` to tell the stages apart. The subtraction `MEMORY_CACHE - s->cached` cannot wrap around, because while `memory` is set, `s->cached` has only grown through copies that passed that same comparison. The comparison is `<=`, so an input of exactly 262144 bytes stays in memory and one more byte causes the move.

On the reading side I put both sources behind `loadFromCache`. In memory it copies the requested bytes from `s->pos` and returns their count. From the file it does the same `pread` as before, including the `EIO` when the file returns nothing for bytes it was given. `readLazy` already limits `want` to `s->cached - s->pos`, so the copy cannot run past the kept bytes, and the position still advances by whatever count comes back.

Take a raw 32 by 32 colour image with the header "P6\n32 32\n255\n". That is 13 bytes of header and 3072 of raster, 3085 in all. Under the present lines, opening creates a temporary file, and the 3085 bytes are written to it even if nobody ever rewinds. Under the new lines, opening allocates the block, the 3085 bytes are copied into it, a rewind copies them back out, and no file is created.

Now take 300000 bytes arriving in batches of 65536. The first four batches bring `s->cached` to 262144 and fit exactly. The fifth has 37856 bytes and no room left, so `spillToFile` writes 262144 bytes at offset 0 and `writeAt` puts the rest at offset 262144. The file then holds 300000 bytes at the offsets they have today, and a later read at position 1000 uses `pread` at offset 1000 as before.

One visible behaviour moves. Today a failing `tmpfile()` ends the run at open with a message that includes `description`. Now the failure can come up only in the middle of a pull from the pipe, and there `storeInCache` returns false with `errno` set, just as it already does for a failed `pwrite`. I considered calling `pm_error` from `spillToFile` to keep the old text, but this code runs inside a stdio read callback. A fatal handler installed by a fuzz harness may throw, and an exception must not unwind through the C library's frames. Reporting through `errno` is the safer route, at the price of the less specific message.

Closing needs a matching adjustment. `closeLazy` calls `fclose(s->cache)` unconditionally, which would crash on a stream that never left memory. It becomes conditional, and `memory` is freed next to it, which is harmless when the pointer is already null. At open, the new allocation joins the existing check for `s` and `buffer`, with the same out-of-memory message. The structure comes from `calloc`, so `cache` starts out null without an explicit assignment.

The comment at the head of the file says every byte is kept in an anonymous temporary file, which stops being true, so I reword it together with the field comments. The declarations in `internal.h` and `orrim.h` describe the temporary file in the same way. They are documentation only and no signature depends on them, but they deserve a follow-up wording.

Tests should pin the boundary. I would feed 262144 bytes and then 262145, read to the end, rewind, and compare the contents each time. A longer input should be rewound once before the move and once after it, with a seek into the first part afterwards, to show that the moved bytes kept their offsets. To show that small inputs create no file, a test can count the process's open descriptors before and after reading a short stream. A limit on file size is a good way to make the move fail, and the test should then check that the read reports an error and that earlier bytes can still be read after a rewind.

@@ -1,7 +1,8 @@
 // lazystream.cpp - a rewindable stream over a pipe or terminal that reads the
-// pipe only as far as its reader asks. Every byte taken from the pipe is kept
-// in an anonymous temporary file, so that a rewind re-reads from there; a read
-// beyond what was kept pulls more from the pipe, and never more than one
+// pipe only as far as its reader asks. Every byte taken from the pipe is kept,
+// so that a rewind re-reads it: in memory while the input is small, and in an
+// anonymous temporary file, made only then, once it outgrows MEMORY_CACHE. A
+// read beyond what was kept pulls more from the pipe, and never more than one
 // buffer ahead of the position asked for.
 #include <orrim.h>
 
@@ -20,11 +21,18 @@
 // the reader.
 const size_t LAZY_BUFFER = size_t(1) << 16;
 
+// The most bytes of one input kept in memory. A longer input is moved to a
+// temporary file as a whole, so that a small image needs no file at all and a
+// large one takes no more memory than this.
+const size_t MEMORY_CACHE = size_t(1) << 18;
+
 struct LazySource {
     FILE* stream;          // the stream handed out
     int fd;                // the pipe or terminal
     FILE* owned;           // the source stream when opened by name, closed with ours
-    FILE* cache;           // anonymous temporary file with every byte pulled so far
+    // Every byte pulled so far is in one of these two; the other is null.
+    char* memory;          // MEMORY_CACHE bytes of room, until the input outgrows it
+    FILE* cache;           // anonymous temporary file, from then on
     uint64_t cached;       // bytes pulled from the pipe (and kept)
     uint64_t pos;          // the stream's position
     bool ended;            // the pipe reached its end
@@ -42,11 +50,12 @@
     return n;
 }
 
-bool storeInCache(LazySource* s, const char* bytes, size_t count) {
-    int fd = fileno(s->cache);
+// Writes count bytes to the file fd, the first at offset start. False with
+// errno set on a failure.
+bool writeAt(int fd, const char* bytes, size_t count, uint64_t start) {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = pwrite(fd, bytes + done, count - done, off_t(s->cached + done));
+        ssize_t n = pwrite(fd, bytes + done, count - done, off_t(start + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -54,8 +63,60 @@
         }
         done += size_t(n);
     }
+    return true;
+}
+
+// Moves the bytes kept in memory to a new temporary file, each at the offset
+// it has in the stream. On a failure returns false with errno set, and the
+// bytes stay in memory. Runs inside stdio's read call, so it must not end the
+// run itself.
+bool spillToFile(LazySource* s) {
+    FILE* file = tmpfile();
+    if (!file) return false;
+    if (!writeAt(fileno(file), s->memory, size_t(s->cached), 0)) {
+        int reason = errno;
+        fclose(file);
+        errno = reason;
+        return false;
+    }
+    s->cache = file;
+    free(s->memory);
+    s->memory = nullptr;
+    return true;
+}
+
+// Keeps count more bytes, in memory while they fit there. False with errno
+// set on a failure; the bytes kept before are then still there.
+bool storeInCache(LazySource* s, const char* bytes, size_t count) {
+    if (s->memory) {
+        if (count <= MEMORY_CACHE - s->cached) {
+            memcpy(s->memory + s->cached, bytes, count);
+            s->cached += count;
+            return true;
+        }
+        if (!spillToFile(s)) return false;
+    }
+    if (!writeAt(fileno(s->cache), bytes, count, s->cached)) return false;
     s->cached += count;
     return true;
+}
+
+// Copies at most size kept bytes, from the stream's position on, into buf.
+// size is not 0, and that many bytes are kept there. Returns the count or -1
+// with errno set.
+ssize_t loadFromCache(const LazySource* s, char* buf, size_t size) {
+    if (s->memory) {
+        memcpy(buf, s->memory + s->pos, size);
+        return ssize_t(size);
+    }
+    ssize_t n;
+    do n = pread(fileno(s->cache), buf, size, off_t(s->pos));
+    while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        errno = EIO;  // the file lost bytes it was given
+        return -1;
+    }
+    return n;
 }
 
 // Takes at most size bytes from the pipe into buf and the cache. Returns the
@@ -90,14 +151,8 @@
     if (s->pos < s->cached) {
         uint64_t kept = s->cached - s->pos;
         size_t want = kept < size ? size_t(kept) : size;
-        ssize_t n;
-        do n = pread(fileno(s->cache), buf, want, off_t(s->pos));
-        while (n < 0 && errno == EINTR);
+        ssize_t n = loadFromCache(s, buf, want);
         if (n < 0) return -1;
-        if (n == 0) {
-            errno = EIO;  // the cache lost bytes it was given
-            return -1;
-        }
         s->pos += uint64_t(n);
         return n;
     }
@@ -145,7 +200,9 @@
 int closeLazy(void* cookie) {
     LazySource* s = static_cast<LazySource*>(cookie);
     forget(s);
-    fclose(s->cache);
+    // A small input never left memory and has no file.
+    if (s->cache) fclose(s->cache);
+    free(s->memory);
     if (s->owned) fclose(s->owned);
     // stdio leaves a buffer it was given alone once the stream is closed.
     free(s->buffer);
@@ -163,14 +220,13 @@
 }  // namespace
 
 FILE* pm_openLazySeekable(FILE* source, const char* description, bool keepSource) {
-    FILE* cache = tmpfile();
-    if (!cache) pm_error("cannot create a temporary file to hold %s: %s", description, strerror(errno));
     LazySource* s = static_cast<LazySource*>(calloc(1, sizeof(LazySource)));
     char* buffer = static_cast<char*>(malloc(LAZY_BUFFER));
-    if (!s || !buffer) pm_error("out of memory allocating a buffer for %s", description);
+    char* memory = static_cast<char*>(malloc(MEMORY_CACHE));
+    if (!s || !buffer || !memory) pm_error("out of memory allocating a buffer for %s", description);
     s->fd = fileno(source);
     s->owned = source == stdin || keepSource ? nullptr : source;
-    s->cache = cache;
+    s->memory = memory;  // cache stays null until the input outgrows it
     s->buffer = buffer;
     cookie_io_functions_t io = {readLazy, nullptr, seekLazy, closeLazy};
     FILE* f = fopencookie(s, "rb", io);
